In the settings sheet, a drop list without a valid selection is just an empty box. This can happen when the settings file holds a value outside the list. Nothing tells the operator that a choice is missing, or which list it is missing from.

A list without a selection should say so. If it is also enabled, its label should stand out, and the page should name such lists in reading order.

The label beside a disabled list also still looks active, and it should be greyed together with its list. Existing lookups of the controls must keep working.

The state of a drop list reaches the screen in `Refresh`. It walks `widgets_`, enables or disables each widget, and for a `QComboBox` it calls `setCurrentIndex` with the page's selection, or with -1 when that selection lies outside the list. Turning a bad value into -1 is correct and I want to keep it. The trouble is what the operator sees afterwards: a combo box at index -1 with no placeholder text is simply blank.

A blank list is an expected state in this program. `SettingsPage::SelectStored` is documented to leave a list without a selection when the settings file holds a value outside it, and the scanner page refuses a Save when a reply list has been left empty after a connection-type change. The operator should be able to see such a gap before pressing Save, not learn of it from a refusal.

The second weakness is in the same row. `BuildPage` creates the label as a local `QLabel`, makes the list its buddy and adds both to the form, but only the list is assigned to `w`. `Refresh` therefore has no handle on the label. `setBuddy` forwards the mnemonic's focus and does not link the enabled states, so a disabled list sits beside a label that still looks active.

Both problems have one cause: the view treats a drop list as a lone combo box, while the operator reads the label and the list as one row. I want one object that owns the state of that row. A small subclass of `QComboBox`, local to this source file, can create its label, fill in its entries and show enabled state and selection together.

The class has to remain a combo box for everyone else. The tests obtain lists with `qobject_cast<QComboBox*>` on the result of `ControlWidget`, and that must keep working. A subclass satisfies this, whereas a container widget holding a label and a list would make the cast return null. I leave out `Q_OBJECT` because the class adds no signals or slots. The consequence is that `Refresh` must recognise it with `dynamic_cast`, since `qobject_cast` needs the macro on its target type.

I also consider looking up the label from `Refresh`, by searching all labels for the one whose buddy is the list. That needs no new class, but it searches on every refresh and leaves the rules for the row spread over two functions. Storing the labels in another map would need a new member in the class declaration, which is more than this change deserves.

For the blank list itself, `setPlaceholderText` fits well. Qt draws that text only while the current index is -1, so it disappears as soon as an entry is chosen, and it never becomes an entry. Adding a real "no selection" item would shift every position, and `PageControl::entries` defines the value as the position, so that option is out.

A list needs a choice when it is enabled and its index ends up at -1. A disabled list may be blank as well, but the operator cannot act on it, so asking for a choice there would be misleading. Such a list still shows the placeholder, with its label greyed and not bold. I compute this from the `enabled` argument and not from `isEnabled()`, because the latter also turns false when a parent widget is disabled.

Each page also gets a notice at its foot that names the enabled lists without a selection. It is a plain-text, word-wrapped label which is hidden while there is nothing to report. `Refresh` finds it by object name, in the same manner as the pages and controls already carry names, so the declaration of the view stays untouched.

The order of names in that notice matters. `widgets_` is keyed by page and control id, so walking it yields numeric id order, which need not match the page from top to bottom. `Refresh` should walk `Controls()` of each page instead and fetch each widget through `ControlWidget`. The widgets are built from that same list, so each of them is still reached, provided the pages keep their control lists fixed after construction, as they probably do.

Labels cannot go into the notice unchanged. In a label with a buddy, a single ampersand marks a mnemonic and a doubled one stands for itself, while the notice has no buddy and would print them literally. A label may also end in a colon. A label such as "&Port no. :" should therefore read "Port no." in the notice, and "A && B" should read "A & B". A list with an empty label would contribute an empty name, but every list probably has a caption, and its placeholder would still show the gap.

Take an enabled list with 5 entries, labelled "Port:", whose page reports selection 5. Under the present lines the test `selection < list->count()` fails, the index becomes -1, and the operator sees an empty box beside an ordinary label. Under the new lines the index is still -1, but the box reads "(no selection)", the label is bold, and the notice reads "No selection: Port". When the operator picks the third entry and the page accepts it, the selection is 2, the label returns to normal weight and the notice is hidden, provided no other list on that page is blank.

Now take the same list disabled with selection 2. Today the box is greyed at index 2 while its label stays dark. With the new lines both are greyed, the index is still 2, and the notice does not mention the list. If the selection were -1 instead, the box would show the placeholder and the notice would still leave the list out. Check boxes, buttons and fixed texts receive exactly the state they receive now.

Tests should pin down the out-of-range case through the combo box: index -1, the placeholder text, and the list's name in the page's notice. They should also check that the notice is hidden once a valid entry is selected, that a disabled list greys its buddy label and stays out of the notice, and that two blank lists are named in the order of `Controls()`. The cast to `QComboBox*` deserves a check too, because it is the contract that existing callers depend on.

@@ -3,17 +3,20 @@
  * operator's action is passed to the page's logic, and then a refresh writes the resulting state
  * back to the widgets of all pages, so one control can change others. Widgets are kept in a map by
  * page and control id, which serves both the refresh and the moving of focus. OK and Cancel just
- * end the dialog; changes have already reached the logic by then.
+ * end the dialog; changes have already reached the logic by then. A drop list and its label show
+ * one state, and a notice at the foot of each page names the enabled lists without a selection.
  */
 #include "gui/EnvironmentSheetView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,60 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A control's label as it reads inside a sentence: "&Port no. :" gives "Port no.", and "A && B"
+// gives "A & B".
+QString PlainLabel(const std::string& label) {
+    const QString raw = Text(label).simplified();
+    QString plain;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // '&' marks the mnemonic after it; doubled, it stands for itself.
+        if (raw[i] == QLatin1Char('&') && ++i == raw.size()) break;
+        plain += raw[i];
+    }
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+    return plain;
+}
+
+QString NoticeName(int page) {
+    return QString("notice%1").arg(page);
+}
+
+// The combo box of a DropList control, which also keeps the label beside it in step. Without
+// Q_OBJECT it is a plain QComboBox to qobject_cast; Refresh finds it with dynamic_cast.
+class LabelledList final : public QComboBox {
+  public:
+    LabelledList(const PageControl& control, QWidget* parent)
+        : QComboBox(parent),
+          label_(new QLabel(Text(control.label), parent)),
+          name_(PlainLabel(control.label)) {
+        setPlaceholderText("(no selection)");
+        for (const std::string& entry : control.entries) addItem(Text(entry));
+        // Makes a mnemonic in the label move the focus to the list.
+        label_->setBuddy(this);
+    }
+
+    QLabel* Label() const { return label_; }
+    QString Name() const { return name_; }
+    bool NeedsChoice() const { return needsChoice_; }
+
+    // A selection outside the list shows as no choice: with 5 entries, 0 to 4 are kept and 5
+    // becomes -1. Only an enabled list asks for a choice, by a bold label.
+    void ShowState(bool enabled, int selection) {
+        setEnabled(enabled);
+        label_->setEnabled(enabled);
+        setCurrentIndex(selection >= 0 && selection < count() ? selection : -1);
+        needsChoice_ = enabled && currentIndex() < 0;
+        QFont font = label_->font();
+        font.setBold(needsChoice_);
+        label_->setFont(font);
+    }
+
+  private:
+    QLabel* label_;
+    QString name_;
+    bool needsChoice_ = false;
+};
 }  // namespace
 
 EnvironmentSheetView::EnvironmentSheetView(CEnvironment& logic, QWidget* parent)
@@ -85,17 +142,13 @@
         QWidget* w = nullptr;
         switch (control.kind) {
             case ControlKind::DropList: {
-                auto* list = new QComboBox(widget);
-                for (const std::string& entry : control.entries) list->addItem(Text(entry));
+                auto* list = new LabelledList(control, widget);
                 // activated: the operator's choice only, not our own redraws
                 connect(list, &QComboBox::activated, this, [this, &logic, id](int index) {
                     logic.Select(id, index);
                     Refresh();
                 });
-                auto* label = new QLabel(Text(control.label), widget);
-                // Makes a mnemonic in the label move the focus to the list.
-                label->setBuddy(list);
-                form->addRow(label, list);
+                form->addRow(list->Label(), list);
                 w = list;
                 break;
             }
@@ -137,6 +190,13 @@
         widgets_[{page, id}] = w;
     }
     layout->addStretch();
+    // Refresh fills this in, and hides it while no list needs a choice.
+    auto* notice = new QLabel(widget);
+    notice->setObjectName(NoticeName(page));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     return widget;
 }
 
@@ -146,19 +206,28 @@
 }
 
 // Writes enabled state, selection and check marks from the logic to the widgets of every page, not
-// just the open one. Buttons and fixed texts get the enabled state alone.
+// just the open one. Buttons and fixed texts get the enabled state alone. The controls are taken
+// in reading order, so that the notice names the lists from top to bottom.
 void EnvironmentSheetView::Refresh() {
-    for (auto& [key, w] : widgets_) {
-        const SettingsPage& page = logic_.Page(key.first);
-        const int id = key.second;
-        w->setEnabled(page.Enabled(id));
-        if (auto* list = qobject_cast<QComboBox*>(w)) {
-            const int selection = page.Selection(id);
-            // A selection outside the list shows as no choice: with 5 entries, 0 to 4 are kept and
-            // 5 becomes -1.
-            list->setCurrentIndex(selection >= 0 && selection < list->count() ? selection : -1);
-        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->setChecked(page.Checked(id));
+    for (int index = 0; index < logic_.PageCount(); ++index) {
+        const SettingsPage& page = logic_.Page(index);
+        QStringList unset;
+        for (const PageControl& control : page.Controls()) {
+            const int id = control.id;
+            QWidget* w = ControlWidget(index, id);
+            if (!w) continue;
+            if (auto* list = dynamic_cast<LabelledList*>(w)) {
+                list->ShowState(page.Enabled(id), page.Selection(id));
+                if (list->NeedsChoice()) unset << list->Name();
+                continue;
+            }
+            w->setEnabled(page.Enabled(id));
+            if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(page.Checked(id));
+        }
+        if (auto* notice = findChild<QLabel*>(NoticeName(index))) {
+            notice->setText(unset.isEmpty() ? QString()
+                                            : QString("No selection: %1").arg(unset.join(", ")));
+            notice->setVisible(!unset.isEmpty());
         }
     }
 }
